`ApplyNotchBand` scales just the separate magnitude buffer of a `Spectrum`. A spectrum held as polar or complex bins therefore passes through unfiltered, and one that also carries a magnitude buffer ends up with representations that disagree. The band should act on the representations the spectrum holds. Spectra with just magnitude and phase buffers must give the same results as today. A non-empty spectrum with no representation may fail `Spectrum`'s own assertion.

`ApplyNotchBand` takes `spectrum.GetMagBuffer()` and multiplies its elements directly. `Spectrum` can hold its bins as separate buffers, polar bins, complex bins or break-point functions, and it keeps the storage of an absent representation but leaves it stale. For a polar or complex spectrum, the present code therefore scales data that nobody reads. If a magnitude buffer and complex bins are both present, the buffer is filtered and the complex bins are not.

`Spectrum` already offers access that solves this. `GetMag(int)` reads the first present representation, and `SetMag(int, float)` writes the magnitude into all present ones, with a complex bin keeping its angle. Going through them is simpler than converting to magnitude and phase and back, which would carry the approximation error of the fast functions into bins that the band never touches. It costs two calls per scaled bin instead of direct array access, plus one read per bin for the final check. I accept that cost for a loop over one frame.

Take a polar spectrum with magnitude 1.0 in each bin and a gain of -20 dB, so `g` is about 0.1. Today the polar bins all stay at 1.0. With the new code, a bin between the edges becomes about 0.1, bin `limits.lo` about 0.325 and bin `limits.lo - 1` about 0.775, provided the band is wide enough that the factors do not compound. A spectrum with just magnitude and phase buffers gets exactly these values under both versions. The middle bins now take `g` as a double, but the product of two floats is exact in double precision, so rounding it once to float gives the same bits as `magnitudes[k] *= g`.

Non-finite values need care. Today a product that overflows stays infinite until the last loop turns it into 0. Writing an infinite magnitude into a complex bin would destroy its angle, so `ScaleBin` now stores 0 at once. The final buffer value is unchanged, because a second factor on 0 gives 0, while a second factor on infinity ended as infinity or NaN and was cleared anyway. The last loop writes only bins whose magnitude is not finite, so healthy complex bins outside the band are not rebuilt. Whether `GetMag` reports a damaged complex bin as non-finite depends on its square root and still has to be checked.

The two notch effects pass their `out` spectrum and need no change. A non-empty spectrum with no representation now fails the assertion in `GetMag`, where before its absent buffer was used. Tests should pin bit-identical output for magnitude and phase buffers, including a narrow band with compounding factors. They should also check the expected factors for polar bins, and for complex bins within the fast functions' tolerance. Another case should hold a magnitude buffer and polar bins together and check that they agree afterwards.

@@ -25,10 +25,12 @@
     return static_cast<int>(std::clamp(half, -kWidestHalfBandSemitones, kWidestHalfBandSemitones));
 }
 
-// Multiplies bin k by factor if it lies inside the spectrum; the factor is a double.
-void ScaleBin(Array<float>& magnitudes, int nBins, int k, double factor) {
-    if (k >= 0 && k < nBins)
-        magnitudes[k] = static_cast<float>(magnitudes[k] * factor);
+// Multiplies the magnitude of bin k by factor, in every representation the spectrum holds, if
+// k lies inside the spectrum; the factor is a double. A product that is not finite is stored
+// as 0 at once, because a complex bin would lose its angle to it.
+void ScaleBin(Spectrum& spectrum, int k, double factor) {
+    if (k >= 0 && k < spectrum.GetSize())
+        spectrum.SetMag(k, FiniteOrZero(static_cast<float>(spectrum.GetMag(k) * factor)));
 }
 
 } // namespace
@@ -55,15 +57,18 @@
     const double edgeOutside = 0.25 * g + 0.75;
     const double edgeInside = 0.75 * g + 0.25;
 
-    Array<float>& magnitudes = spectrum.GetMagBuffer();
-    ScaleBin(magnitudes, n, limits.lo - 1, edgeOutside);
-    ScaleBin(magnitudes, n, limits.lo, edgeInside);
+    ScaleBin(spectrum, limits.lo - 1, edgeOutside);
+    ScaleBin(spectrum, limits.lo, edgeInside);
     for (int k = limits.lo + 1; k <= std::min(limits.hi - 2, n - 1); ++k)
-        magnitudes[k] *= g;
-    ScaleBin(magnitudes, n, limits.hi - 1, edgeInside);
-    ScaleBin(magnitudes, n, limits.hi, edgeOutside);
-    for (int k = 0; k < n; ++k)
-        magnitudes[k] = FiniteOrZero(magnitudes[k]);
+        ScaleBin(spectrum, k, g);
+    ScaleBin(spectrum, limits.hi - 1, edgeInside);
+    ScaleBin(spectrum, limits.hi, edgeOutside);
+    // Finite bins are left alone here: writing a complex bin back, even with its own magnitude,
+    // would add the approximation error of the fast functions to it.
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(spectrum.GetMag(k)))
+            spectrum.SetMag(k, 0.f);
+    }
 }
 
 } // namespace DSP
